Simplify how the scanner checks and makes path keys. `in_key_form` tracks a start offset and decides the "/" and empty-text cases through it, and `key_of_text` makes the key in two separate branches. Both should read plainly, with every result unchanged.

`in_key_form` walks the components of a path with a `start` offset that is 0 or 1 depending on a leading slash. The check `start == text.size()` followed by `return start == 1` covers two different cases: "/" is accepted and the empty text is refused. The reader has to work that out. The component also carries a conditional length for when `find` answers `npos`, though `substr` would clamp `end - start` to the rest of the text there anyway. In `key_of_text`, both outer branches end by assigning `path_key(...)` to `scratch`, and those assignments differ only in whether `base::utf8_lossy` runs first.

Since `text` is a `std::string_view` taken by value, I can consume it from the front instead of keeping an offset. "/" gets its own early answer, one leading slash is dropped, and each component is then `text.substr(0, end)`, which already means the whole rest when `end` is `npos`. The empty text needs no case of its own, because its first component is empty and the loop refuses it. In `key_of_text`, pure ASCII is always valid UTF-8, so `utf8_lossy` returns it unchanged and one assignment serves both kinds of text. The `is_ascii` test has to stay in front of the early return: a non-ASCII text may hold bad sequences, and returning it as it stands would skip the repair. The cost is one extra string copy for an ASCII text that is not in key form, which should be rare and already pays for building a new key.

Take "/music//a.flac". Today `start` goes from 1 to 7, the second component is empty, and the answer is false. With the new loop the view becomes "music//a.flac", then "/a.flac", whose first component is empty, so the answer is again false. `key_of_text` then makes the key in `scratch`, from the same bytes as before. For "/music/a.flac" both forms answer true, and `key_of_text` still returns the caller's own view without touching `scratch`.

The scan and the removal of missing tracks both compare files through these functions, so a changed answer would make them miss stored tracks. A test should pin `in_key_form` as true for "/", "a" and "/a/b", and false for "", "//", "a/", "/." and "/a/./b". For `key_of_text` it should cover an ASCII text in key form, an irregular ASCII text and a text with an ill-formed byte. Signatures stay the same, so callers need no change.

@@ -24,33 +24,31 @@
 }  // namespace
 
 bool in_key_form(std::string_view text) {
-    std::size_t start = text.starts_with('/') ? 1 : 0;
-    if (start == text.size()) {
-        return start == 1;
+    if (text == "/") {
+        return true;
+    }
+    if (text.starts_with('/')) {
+        text.remove_prefix(1);
     }
     for (;;) {
-        const std::size_t end = text.find('/', start);
-        const std::string_view component =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const std::size_t end = text.find('/');
+        const std::string_view component = text.substr(0, end);
         if (component.empty() || component == ".") {
             return false;
         }
         if (end == std::string_view::npos) {
             return true;
         }
-        start = end + 1;
+        text.remove_prefix(end + 1);
     }
 }
 
 std::string_view key_of_text(std::string_view text, std::string& scratch) {
-    if (is_ascii(text)) {
-        if (in_key_form(text)) {
-            return text;
-        }
-        scratch = path_key(text);
-    } else {
-        scratch = path_key(base::utf8_lossy(text));
+    if (is_ascii(text) && in_key_form(text)) {
+        return text;
     }
+    // ASCII is valid UTF-8: the repair leaves it as it is.
+    scratch = path_key(base::utf8_lossy(text));
     return scratch;
 }
 
